Two tests of the measuring window pay for a fully shown program they have no use for. The test that points select their grid cells and the test that value cells take any text check only grid contents and drawn picture pixels, yet each shows an 1100x800 main window with the measuring window inside it. That work is wasted on every run of the suite. Both should run without showing any window, as the test for points outside the grid already does, with the same checks. Tests that use a shown window should keep it.

The common path of these tests is open(). It copies a catalogue into a fresh temporary directory, builds a TfrmMain, resizes it to 1100x800, shows it, and adds a shown TfrmMeres to its MDI area. Showing is the part that brings in layout, show events and, depending on the platform, painting of the whole frame. A caller has no way to ask for the windows without that part, so a test that merely reads a cell pays as much as one that compares geometry.

showingAPointSelectsItsCell and valueCellsTakeAnyText are in that position. The first calls ShowPoint and reads the current cell, the selection and one pixel of the image behind Image1. The second calls SetCell and reads the cells back. The grid's items and selection live in its model and selection model, and the picture is a QImage, so none of it has to reach the screen to be checked.

The file already holds evidence that this works. pointOutsideTheGridSelectsNothing builds its TfrmMain and TfrmMeres by hand, never calls show() on either, and still expects ShowPoint(2, 0) to make row 4 current, as its TBL3=R4 entry says. That covers both the catalogue being read and the point reaching the grid in a window that was never shown. So I take those three set-up lines as the model, move them into a helper named buildUnshown(), and let this test call it too instead of keeping its own copy.

The catalogue has to be separate from the windows, because that test writes its own tavimer.dat while the other two want the shipped one. placeCatalogue() therefore does only the directory and the copy, and buildUnshown() works on whatever lies in m_dir. A boolean argument on open() would be shorter, but it would read poorly at the call and would still not serve the test with the handwritten file. Sharing one window between tests would save more, but cleanup() deliberately gives each test its own, and a cell left over from one test could then hide a fault in another.

I leave the order of steps inside open() alone. It would be tempting to have it call buildUnshown() and show everything afterwards, but then the measuring window would join the MDI area before the main window is resized and shown. The layout tests compare exact pixels, and a different order of show and resize events could probably disturb them. The two repeated construction lines are a fair price for keeping that path as it is.

For concrete inputs, the four indices 0, 5, 13 and 23 are each drawn with phase 0. Under the present lines this happens after the main window and the subwindow have been shown, and under the new lines after neither has. The expectations do not move: the current cell is the point's Row and Side, and the pixel at its X and Y is QColor(240, 240, 0). Likewise SetCell(1, 1, "123") is still expected to read back as "123". In those two tests the number of windows shown goes from two to none. I have no timing for the saving, so the helper's comment claims only that the work of showing is spared.

I stay conservative about which tests move. Those that compare geometry, send keys or need focus clearly want a shown window. Others that look at captions or the idle picture might manage without one, but I would first have to check that nothing they read is set up only when the window appears, so they keep open().

No new test is needed, since the existing checks pin the behaviour and would fail if ShowPoint or SetCell came to depend on a shown window. The comment on m_main also has to change: it says that the next open() replaces the catalogue directory, whereas a test can now do so through placeCatalogue() or, as before, by creating its own. It will speak of the next test that sets up a catalogue.

@@ -22,17 +22,35 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Owns the main window so that cleanup() can destroy it after each test. m_dir keeps the
-    // catalogue copy until the next open() replaces it.
+    // catalogue until the next test that sets one up replaces it.
     std::unique_ptr<TfrmMain> m_main;
 
-    // Copies the chosen catalogue into a fresh temporary directory as tavimer.dat and builds a
-    // shown main window on that path. It then adds a new measuring window as an MDI subwindow,
-    // which the MDI area owns. A missing catalogue fails to copy, leaving the program without one.
-    TfrmMeres *open(const QString &catalogue = "assets/tavimer.dat")
+    // Copies the chosen catalogue into a fresh temporary directory as tavimer.dat. A missing
+    // catalogue fails to copy, leaving the program without one.
+    void placeCatalogue(const QString &catalogue = "assets/tavimer.dat")
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QFile::copy(qEnvironmentVariable("TAVIMER_SOURCE_DIR") + "/" + catalogue,
                     m_dir->filePath("tavimer.dat"));
+    }
+
+    // Builds a main window on the catalogue in m_dir and adds a new measuring window as an MDI
+    // subwindow, which the MDI area owns. Neither is shown: tests that read only the grid's
+    // contents and the drawn picture are spared the work of showing them.
+    TfrmMeres *buildUnshown()
+    {
+        m_main = std::make_unique<TfrmMain>(m_dir->filePath("tavimer"));
+        auto *window = new TfrmMeres();
+        m_main->mdiArea()->addSubWindow(window);
+        return window;
+    }
+
+    // Places the chosen catalogue and builds a shown main window on it. It then adds and shows a
+    // new measuring window as an MDI subwindow, which the MDI area owns. This is the set-up for
+    // tests that depend on layout, focus or keys.
+    TfrmMeres *open(const QString &catalogue = "assets/tavimer.dat")
+    {
+        placeCatalogue(catalogue);
         m_main = std::make_unique<TfrmMain>(m_dir->filePath("tavimer"));
         m_main->resize(1100, 800);
         m_main->show();
@@ -234,7 +252,8 @@
 
     void showingAPointSelectsItsCell()
     {
-        TfrmMeres *w = open();
+        placeCatalogue();
+        TfrmMeres *w = buildUnshown();
         for (int index : {0, 5, 13, 23}) {
             const MeasPoint &point = w->Points().point(index);
             // Each point selects exactly its own cell, at column Side and row Row. With a second
@@ -263,9 +282,7 @@
         file.write("[MP]\nX1=40\nY1=40\nIMG1=imgTenyer\nTBL1=R0\nX2=50\nY2=50\nTBL2=L13\n"
                    "TBL3=R4\n");
         file.close();
-        m_main = std::make_unique<TfrmMain>(m_dir->filePath("tavimer"));
-        auto *w = new TfrmMeres();
-        m_main->mdiArea()->addSubWindow(w);
+        TfrmMeres *w = buildUnshown();
         // Index 2 is TBL3=R4, so row 4 becomes current.
         w->ShowPoint(2, 0);
         QCOMPARE(w->grMeres->currentRow(), 4);
@@ -288,7 +305,8 @@
 
     void valueCellsTakeAnyText()
     {
-        TfrmMeres *w = open();
+        placeCatalogue();
+        TfrmMeres *w = buildUnshown();
         w->SetCell(1, 1, "123");
         w->SetCell(2, 12, "");
         // Column 0 holds the meridian names, so writing "x" there changes nothing.
